When a write, verify or other load refuses a file because it gives too few bytes, the message only counts them: "gives 240 of the 256 bytes". For an Intel HEX or S-record file with a hole in the middle, the user cannot tell which addresses are missing, and so cannot judge whether --pad is safe. After that message, please add a line naming the missing addresses: the first four ranges, then how many more there are. With --range they must be the chip's addresses, for binary files too. A load should also read its file only once, so that the count and the bytes agree.

A short file is refused in two places, and both say only how much is missing. `LoadFile` compares `r.Covered` with the image size and prints "gives %2 of the %3 bytes of %4". The addressed branch of `LoadImageFor` counts the bytes of the range for itself and prints a similar sentence with the range in it. Neither says where the hole is, although both end by offering --pad, which fills that hole with FF.

For a binary file the position can be worked out, because the missing part is always the tail. For a file of records it cannot: the records carry their own addresses, so the gap may be at the start, in the middle or in several pieces. Sixteen missing bytes may be harmless unused space, or a lost record in the middle of a table. The user needs the addresses to decide about --pad.

The means of finding them is already here. `LoadImageFor` loads the file a second time over an image of 00 and treats a byte as covered when both images agree, and `ImageOfFile` uses the same comparison to find the last byte a record writes. The comparison gives an answer for each byte, but `LoadImageFor` reduces it to a count and `LoadFile` does not make it at all.

There is a second weakness in the same lines. `LoadImageFor` gets its two images by opening the file twice, once through `LoadFile` and once through `LoadImageFileNamed`, and it ignores the outcome of the second load. If the file is replaced or removed in between, the 00 image holds something else or nothing. The count is then wrong, and a complete file can be refused as giving almost none of the range. `ImageOfFile` avoids this by reading the data once and placing it twice.

So I make that approach the common one. `PlacedFile` holds the image over FF, the image over 00 and the `FileOutcome` of the placing. Its `Gives` answers for one byte, and `Missing` collects the bytes not given into runs. `ReadWhole` reads the file and prints the failure. `LoadFile`, `LoadImageFor` and `ImageOfFile` then share one definition of what a file gives, and each of them reads its file once.

The alternative is `KeepPlaced` in `LoadStats`, which lists the addresses that records reach. However, `FileOutcome` does not carry that list, so using it would mean changing the interface of the image files for the sake of one message. The comparison over two fills needs only `ReadImageFileNamed` and `PlaceImageData`, which are declared as the two steps of a load, and `ImageOfFile` already calls both. It also works for binary files, because bytes the file does not reach keep what they held.

The signature of `LoadFile` has to stay, since the convert, diff and map commands call it. Its work moves into `LoadPlaced`, which takes one more argument, `base`, the chip address of the image's first byte. `LoadFile` becomes a thin wrapper that passes 0, copies the finished image to the caller and sets `covered` with the same `qMin` as before. The copy replaces everything the caller's image held. That is correct because the declared contract is that the image is all FF to start with.

The `base` argument matters for a binary file with --range. There the file is loaded into a part of `end - start` bytes, whose offsets begin at 0, while the user thinks in chip addresses. Printing offsets would be worse than printing nothing, because they look like valid addresses. `LoadImageFor` therefore passes `start` in that branch. In the addressed branch the image is the whole chip, so the runs are already chip addresses and the base is 0.

Consider a HEX file for a 256-byte chip with records at 0x0000-0x003F and 0x0050-0x00FF. The present lines print that it gives 240 of the 256 bytes and that --pad makes the rest FF, and then stop. The new lines print the same sentence, followed by "burnwick-cli: the file gives nothing at 0x0040-0x004F". The byte at 0x0040 is FF in one image and 00 in the other, and so are its fifteen neighbours, so `Missing` returns the single run [0x40, 0x50).

Now take a 48-byte binary file written with the range 0x0040-0x007F, which is 64 bytes. Today the message says that the file gives 48 of the 64 bytes of the range. The part is missing offsets 48 to 63, and with a base of 0x40 the new line names 0x0070-0x007F. Without the base it would name 0x0030-0x003F, which lies outside the range the user asked for.

I keep the existing sentences exactly as they are and put the addresses on a line of their own. Scripts or tests that look for the present text still find it, and the messages keep to one line each through `Err`. A sparse file could have hundreds of holes, so `SayMissing` names the first four runs and ends with "and 3 more ranges" or "and 1 more range". A run of one byte is written as a single address. The line appears only where the load is refused: with --pad the user has already accepted the filling, and nothing further is printed.

The other refusals do not change. A read failure and a failed placing are still reported through `LoadFailure`, and the checksum question still answers with `IgnoreChecksums`. In the range branch the second load used to accept corrupt lines unconditionally, but that had no effect of its own, because the first load had already been accepted under the user's option. In `ImageOfFile` the check for records past 64 KiB now follows both placings instead of the first. The same data placed into two images of the same size has the same `Beyond`, so the result is the same.

The cost is that each load now places its data twice and holds a second image. The images are chip-sized, range-sized for a binary file with --range, or 64 KiB when `ImageOfFile` has no --chip, so this is small next to a serial transfer. `ImageOfFile` still returns a binary file as it is, before anything is placed, so a binary file longer than 64 KiB is not cut.

A test should pin the addresses for a HEX file with a hole in the middle, for one missing its start and its end, and for a binary file short of a range, where the chip's addresses must appear. Another should use a file with more than four holes and one with a single missing byte. It is also worth checking a file that really holds FF and 00 bytes, since those must count as given: a stored FF is FF in both images and a stored 00 is 00 in both. Finally, a short file with --pad should still load without the extra line.

@@ -10,11 +10,13 @@
 #include "files/ImageFiles.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 QString LoadFailure(const QString& file, const FileOutcome& r)
 {
@@ -27,19 +29,92 @@
         .arg(file, r.Message, r.Declined ? QStringLiteral(" (--ignore-checksums takes it as it is)") : QString());
 }
 
-// Loads FILE into a blank (all FF) image of the chip's size; false with the message printed.
-bool LoadFile(const Options& o, const QByteArray& name, BufferImage& image, bool whole, long* covered)
+namespace {
+
+// A run of bytes, [Start, End).
+struct ByteRun {
+    int Start;
+    int End;
+};
+
+// A file placed twice, over FF and over 00: a byte the file gives is the
+// same in both images, any other differs. Image is what a load wants: the
+// file's bytes, and FF where it gives none.
+struct PlacedFile {
+    explicit PlacedFile(int size) : Image(size, 0xFF), Zero(size, 0x00) {}
+
+    // Places the data read from `file`; false with the message printed.
+    bool Place(const Options& o, const QString& file, const QByteArray& data)
+    {
+        for (BufferImage* b : {&Image, &Zero}) {
+            Outcome = PlaceImageData(data, KindByName(file), *b, nullptr, [&](int) { return o.IgnoreChecksums; }, true);
+            if (!Outcome.Ok) {
+                Err(QStringLiteral("burnwick-cli: ") + LoadFailure(file, Outcome));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool Gives(int n) const { return Image.Data()[n] == Zero.Data()[n]; }
+
+    // The runs of [start, end) the file gives no byte of, in their order.
+    std::vector<ByteRun> Missing(int start, int end) const
+    {
+        std::vector<ByteRun> runs;
+        for (int n = start; n < end; ++n) {
+            if (Gives(n))
+                continue;
+            if (runs.empty() || runs.back().End != n)
+                runs.push_back({n, n});
+            ++runs.back().End;
+        }
+        return runs;
+    }
+
+    BufferImage Image;
+    BufferImage Zero;
+    FileOutcome Outcome;
+};
+
+// Reads the whole file; false with the message printed. A folder, a pipe
+// or a file too large is refused with its reason.
+bool ReadWhole(const QByteArray& name, QByteArray& data)
+{
+    const FileOutcome r = ReadImageFileNamed(name, data);
+    if (!r.Ok)
+        Err(QStringLiteral("burnwick-cli: ") + LoadFailure(QFile::decodeName(name), r));
+    return r.Ok;
+}
+
+// Says where a refused file has its holes: the first few, and how many more
+// there are. `base` is the chip's address of the image's first byte.
+void SayMissing(const std::vector<ByteRun>& runs, int base)
+{
+    constexpr size_t most = 4;
+    QStringList at;
+    for (size_t i = 0; i < runs.size() && i < most; ++i) {
+        const int first = base + runs[i].Start, last = base + runs[i].End - 1;
+        at << (first == last ? Hex0x(first) : QStringLiteral("%1-%2").arg(Hex0x(first), Hex0x(last)));
+    }
+    QString line = at.join(QStringLiteral(", "));
+    if (runs.size() > most)
+        line += QStringLiteral(" and ") + Counted((long long)(runs.size() - most), "more range", "more ranges");
+    Err(QStringLiteral("burnwick-cli: the file gives nothing at ") + line);
+}
+
+// Reads FILE once and places it, an image of the chip's size or of a range
+// that starts at `base`; false with the message printed.
+bool LoadPlaced(const Options& o, const QByteArray& name, PlacedFile& placed, bool whole, int base)
 {
     const chip& c = o.Chip->Row;
-    const int size = image.Size();
+    const int size = placed.Image.Size();
     const QString of = size == c.Size ? QStringLiteral("the ") + QString::fromStdString(c.Name) : QStringLiteral("the range");
     const QString file = QFile::decodeName(name);
-    const FileOutcome r = LoadImageFileNamed(name, KindByName(file), image, nullptr,
-                                             [&](int) { return o.IgnoreChecksums; }, true);
-    if (!r.Ok) {
-        Err(QStringLiteral("burnwick-cli: ") + LoadFailure(file, r));
-        return false;
-    }
+    QByteArray data;
+    if (!ReadWhole(name, data) || !placed.Place(o, file, data))
+        return false;
+    const FileOutcome& r = placed.Outcome;
     if (r.Beyond > 0 && !o.Truncate) {
         Err(QStringLiteral("burnwick-cli: %1 holds %2 bytes beyond the %3 bytes of %4; "
                            "--truncate takes its first %3 bytes")
@@ -55,10 +130,23 @@
                 .arg(r.Covered)
                 .arg(size)
                 .arg(of));
-        return false;
-    }
+        SayMissing(placed.Missing(0, size), base);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Loads FILE into a blank (all FF) image of the chip's size; false with the message printed.
+bool LoadFile(const Options& o, const QByteArray& name, BufferImage& image, bool whole, long* covered)
+{
+    PlacedFile placed(image.Size());
+    if (!LoadPlaced(o, name, placed, whole, 0))
+        return false;
+    image.Data() = placed.Image.Data();
     if (covered)
-        *covered = qMin<long>(r.Covered, size);
+        *covered = qMin<long>(placed.Outcome.Covered, image.Size());
     return true;
 }
 
@@ -99,14 +187,14 @@
         return LoadFile(o, name, image, true);
     const QString file = QFile::decodeName(name);
     if (FormatOf(KindByName(file)).Addressed) {
-        if (!LoadFile(o, name, image, false))
+        PlacedFile placed(image.Size());
+        if (!LoadPlaced(o, name, placed, false, 0))
             return false;
-        // A byte a record writes is the same loaded over FF and over 00.
-        BufferImage zero(image.Size(), 0x00);
-        LoadImageFileNamed(name, KindByName(file), zero, nullptr, [](int) { return true; }, true);
-        int covered = 0;
-        for (int n = start; n < end; ++n)
-            covered += image.Data()[n] == zero.Data()[n];
+        image.Data() = placed.Image.Data();
+        const std::vector<ByteRun> missing = placed.Missing(start, end);
+        int covered = end - start;
+        for (const ByteRun& run : missing)
+            covered -= run.End - run.Start;
         if (covered < end - start && !o.Pad) {
             Err(QStringLiteral("burnwick-cli: %1 gives %2 of the %3 bytes of the range %4-%5 (its records stand at the "
                                "chip's addresses); --pad makes the rest FF")
@@ -114,16 +202,18 @@
                     .arg(covered)
                     .arg(end - start)
                     .arg(Hex0x(start), Hex0x(end - 1)));
+            SayMissing(missing, 0);
             return false;
         }
         return true;
     }
     if (o.AtImage)
         return LoadFile(o, name, image, true);
-    BufferImage part(end - start);
-    if (!LoadFile(o, name, part, true))
-        return false;
-    image.Data().replace(start, end - start, part.Data());
+    // The file holds just the range: its first byte stands at `start`.
+    PlacedFile part(end - start);
+    if (!LoadPlaced(o, name, part, true, start))
+        return false;
+    image.Data().replace(start, end - start, part.Image.Data());
     return true;
 }
 
@@ -171,36 +261,26 @@
 {
     const QString file = QFile::decodeName(name);
     const FileKind kind = KindByName(file);
-    // A folder, a pipe or a file too large is refused with its reason.
     QByteArray data;
-    const FileOutcome read = ReadImageFileNamed(name, data);
-    if (!read.Ok) {
-        Err(QStringLiteral("burnwick-cli: ") + LoadFailure(file, read));
-        return false;
-    }
+    if (!ReadWhole(name, data))
+        return false;
     if (!FormatOf(kind).Addressed) {
         image = data;
         return true;
     }
     const int size = o.ChipGiven ? o.Chip->Row.Size : 65536;
-    // Placed over FF and over 00: the bytes a record writes are the same in both.
-    BufferImage ff(size, 0xFF), zero(size, 0x00);
-    for (BufferImage* b : {&ff, &zero}) {
-        const FileOutcome r = PlaceImageData(data, kind, *b, nullptr, [&](int) { return o.IgnoreChecksums; }, true);
-        if (!r.Ok) {
-            Err(QStringLiteral("burnwick-cli: ") + LoadFailure(file, r));
-            return false;
-        }
-        if (r.Beyond > 0 && !o.ChipGiven) {
-            Err(QStringLiteral("burnwick-cli: %1 has records past 64 KiB; --chip says how much of it is the image").arg(file));
-            return false;
-        }
+    PlacedFile placed(size);
+    if (!placed.Place(o, file, data))
+        return false;
+    if (placed.Outcome.Beyond > 0 && !o.ChipGiven) {
+        Err(QStringLiteral("burnwick-cli: %1 has records past 64 KiB; --chip says how much of it is the image").arg(file));
+        return false;
     }
     int end = size;
     if (!o.ChipGiven) {
-        while (end > 0 && ff.Data()[end - 1] != zero.Data()[end - 1])
+        while (end > 0 && !placed.Gives(end - 1))
             --end;
     }
-    image = ff.Data().left(end);
-    return true;
-}
+    image = placed.Image.Data().left(end);
+    return true;
+}
